When entries are left out of a cabinet, HeadWithout gives no head if a folder's data starts before the end of the file table. That also turns away cabinets whose folder data sits between the folder records and the file table, although taking out file records does not move that data. Such cabinets should get a rebuilt head, with the offset of that data unchanged, also when other folders have their data behind the table. Data that starts inside the file table, or runs into it from the front, must still give no head.

HeadWithout rebuilds the front of a cabinet: it copies everything up to filesOffset, appends the file records that are kept, and then corrects the lengths and offsets. In its folder loop it compares each dataStart with layout.filesEnd. A dataStart below filesEnd makes the whole function return std::nullopt, and any other has the removed byte count subtracted from it. The loop therefore knows only one good position for folder data, which is behind the file table.

That comparison joins two different situations. Data that starts inside the table would not move with the records, which is what the comment there says, and refusing it is right. Data that starts below filesOffset is different, because the head vector is built from layout.head.begin() up to filesOffset. Those bytes are copied as they are and keep their position, so the offset in the folder record is already correct. The function refuses a case in which it has nothing to do for that folder.

Simply relaxing the comparison to let any dataStart below filesOffset through is tempting, but it is not enough. A start says nothing about where the data ends. If a folder's blocks begin in front of the table and run on into it, removing records would cut bytes out of those blocks, and the result would look sound while its data is damaged. I want to know that the last block ends no later than filesOffset before I leave the offset alone.

That means walking the blocks. A folder record holds the data offset in its first four bytes and a 16-bit block count at byte 4. Each block has eight fixed bytes, with the size of its stored data as a 16-bit value at byte 4, and then an optional reserve before the data itself. The reserve size is one byte per cabinet, the fourth of the reserve sizes that follow the fixed header, and it counts only when kHasReserve is set. All of this can be read with U16 from layout.head, which according to the header holds the cabinet's bytes up to filesEnd.

Recording the block counts and the data reserve in CabLayout would be the other natural way, but it changes a struct that other code uses, for values that only this check needs. A small helper beside the other byte readers, DataBeforeFiles, keeps the change local and leaves both the signature and the layout as they are. It takes the layout and a folder index and answers whether all of that folder's blocks lie between the folder records and the file table.

The bounds need care. A start below the end of the folder records is refused, so an offset of 0 still gives no head. A start at or beyond filesOffset is not in front of the table, so the helper returns false and the existing comparison decides. Inside the walk, the space left before filesOffset has to cover a block's header before its size is read, and the position is checked again after each block. It therefore never exceeds filesOffset when the next subtraction is made. A block that ends exactly at filesOffset is fine, and a folder with no blocks passes if its start is in the permitted range.

Take a cabinet with one folder, no reserve, and folder records that end at 44. The folder's data starts at 44 and has one block of 100 bytes, so it ends at 44 + 8 + 100 = 152, where the file table begins. Three file records of 22, 30 and 22 bytes take the table to 226, which is also the cabinet length. When the first record is left out, the present code sees 44 < 226 and returns std::nullopt. With the new check the folder offset stays 44 and the length becomes 204.

If filesOffset in that cabinet were 150 instead, the block would end two bytes inside the table. The helper returns false, the comparison with filesEnd still holds, and the answer is std::nullopt as today. A folder whose data starts at 500, behind the table, is handled as before: removing 52 bytes makes its offset 448. Since the decision is taken per folder, one cabinet can hold folders of both kinds, and only the offsets behind the table move.

The caller in cabArchive.cpp passes its stored layout and the leaveOut marks, and that call stays as it is. It probably writes the returned head and then copies the rest of the cabinet from filesEnd on, which would suit this case, because the data in front of the table is already part of the head. That still has to be checked. The comments that speak of every folder offset being lowered also need correcting, since they would no longer be true.

Tests should pin down the 44 to 152 cabinet, with its unchanged folder offset, its shorter length and its block bytes intact. A block that runs past filesOffset must give nothing, and so must a start inside the table. A cabinet with a non-zero data reserve is worth a case, because ignoring the reserve would place the end of the blocks too early. One with a folder on each side of the table should show that only the second offset changes.

@@ -3,8 +3,9 @@
  * the previous and next cabinet names, the folder records and the file records. It keeps the raw
  * bytes up to the end of the file table. ReadCabLayout reads one bounded piece and checks each
  * record against what was read. HeadWithout uses the offsets and sizes recorded there to splice
- * out the chosen file records, then lowers the cabinet length and each folder's data offset by the
- * bytes removed.
+ * out the chosen file records, then lowers the cabinet length and the data offset of each folder
+ * behind the file table by the bytes removed. Folder data that lies wholly in front of the file
+ * table is part of the head and keeps its offset.
  */
 #include "cabLayout.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint16_t kHasReserve = 0x0004;
 constexpr std::uint32_t kFileRecordFixed = 16;
 constexpr std::uint32_t kFolderRecordFixed = 8;
+// Where a folder record keeps the number of its data blocks, a 16-bit value.
+constexpr std::uint32_t kFolderBlockCountAt = 4;
+constexpr std::uint32_t kDataBlockFixed = 8;
+// Where a data block keeps the size of its stored data, a 16-bit value.
+constexpr std::uint32_t kDataBlockSizeAt = 4;
 // Caps the head that is read at 64 MiB; a file table that starts beyond the cap is refused.
 constexpr std::size_t kMaxHead = 64u << 20;
 
@@ -45,6 +51,35 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// True when all data blocks of folder `f` lie between the folder records and the file table, where
+// taking out file records does not move them.
+bool DataBeforeFiles(const CabLayout& layout, std::uint32_t f)
+{
+    const std::vector<std::uint8_t>& head = layout.head;
+    const std::size_t foldersEnd = layout.foldersOffset + layout.folderCount * layout.folderRecordSize;
+    std::size_t at = layout.folderStarts[f];
+    if (at < foldersEnd || at >= layout.filesOffset)
+        return false;
+
+    // The last of the four bytes of reserve sizes gives the extra size of each block's header.
+    std::size_t blockHeader = kDataBlockFixed;
+    if (U16(head, 30) & kHasReserve)
+        blockHeader += head[kHeaderSize + 3];
+
+    const std::size_t record = layout.foldersOffset + f * layout.folderRecordSize;
+    const std::uint32_t blockCount = U16(head, record + kFolderBlockCountAt);
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        // at never passes filesOffset here, so the difference cannot wrap.
+        if (layout.filesOffset - at < blockHeader)
+            return false;
+        // A block at 44 with 100 bytes of data and no reserve ends at 44 + 8 + 100 = 152.
+        at += blockHeader + U16(head, at + kDataBlockSizeAt);
+        if (at > layout.filesOffset)
+            return false;
+    }
+    return true;
 }
 
 // Skips a NUL-terminated string at `at`; false when it runs past the buffer.
@@ -142,8 +177,9 @@
 std::optional<std::vector<std::uint8_t>> HeadWithout(const CabLayout& layout,
                                                      const std::vector<bool>& leaveOut)
 {
-    // The header and folder records are copied unchanged, and the kept file records follow in
-    // their order. filesOffset stays valid because every removed byte lies after it.
+    // The header, the folder records and any folder data in front of the file table are copied
+    // unchanged, and the kept file records follow in their order. filesOffset stays valid because
+    // every removed byte lies after it.
     std::vector<std::uint8_t> head(layout.head.begin(), layout.head.begin() + layout.filesOffset);
     std::uint32_t removed = 0;
     std::uint32_t kept = 0;
@@ -162,12 +198,17 @@
     Put32(head, 8, layout.length - removed);
     Put16(head, 28, kept);
     for (std::uint32_t f = 0; f < layout.folderCount; ++f) {
+        // Data wholly in front of the file table was copied above and stays where it is, so its
+        // offset is already right.
+        if (DataBeforeFiles(layout, f))
+            continue;
         const std::uint32_t dataStart = layout.folderStarts[f];
-        // Folder data that starts inside the file table would not move with the records, so no
-        // head is given.
+        // Folder data that starts inside the file table, or runs into it from the front, would
+        // not move with the records, so no head is given.
         if (dataStart < layout.filesEnd)
             return std::nullopt;
-        // Moves each folder's data offset up by the bytes removed: data at 500 becomes 448.
+        // Moves the offset of data behind the file table up by the bytes removed: data at 500
+        // becomes 448.
         Put32(head, layout.foldersOffset + f * layout.folderRecordSize, dataStart - removed);
     }
     return head;
